A printed ledger states its date range in the page header, but it says nothing about the other two selections it can be printed under. With payments excluded, the page looks like a complete ledger for the period. With a doctor filter in force, nothing on the sheet tells which filter was used. Someone who picks up the paper later can misread it. The page header should state that payments are excluded and give the number of the doctor filter when these apply. It must remain exactly 16 lines, and a ledger printed without these two selections must look as it does today.

The page header tells its reader about one selection only. When p.sel.range is not 0, it prints "Period: " and the period at the left of the city line. Two more fields of Selections, payments_excluded and doctor_filter, also describe how a ledger was printed, and print_page_header consults neither of them. I want the page to carry all three, because the paper leaves the program and is read without the prompts that produced it.

The payments case matters most. A ledger for a period with its payments left out has the same header as a full ledger for that period. A reader who does not know about the choice sees charges and no payments, and may conclude that nothing was paid. The doctor filter is milder, since the patient number already begins with the patient's doctor. That number does not reveal that a filter was in force for the run, though, so a stack of sheets can pass for the whole practice.

The main constraint is the length of the header. The comment above print_page_header says that print_ledger starts line_counter at 16 and that an extra line would shift the page breaks. Giving the notes a line of their own would therefore mean changing kHeaderLines too, and it would take a row away from the transactions on each page. I do not want to pay that for a note that is often absent.

A blank line is already available in the right place. After the city line the present code calls end() twice, and the second call produces an empty line before the "Insured #1:" and "Insured #2:" labels. That is line 7 of the header, directly below "Period: ". Putting the notes there keeps the count at 16, and the payments note reads as a continuation of the period. The cost is that the gap above the insured labels disappears on pages that carry a note, which I accept.

I considered extending the "Period: " text instead, but the period shares its line with the city and must end before column 33. "Period: " followed by a full range such as "01/01/26 - 03/31/26" takes 27 of the 32 columns there, so five remain. Anything longer than that added to it would be cut by at_column, and a truncated warning is worse than none. Changing the "PATIENT LEDGER" title would alter the name of the document for what is only a selection.

Take a range with the period "01/01/26 - 03/31/26", payments_excluded at 1 and doctor_filter at 3. The present lines print the period and the city on line 6, then an empty line 7. The new lines print the same line 6, and line 7 then holds "Payments: excluded" at column 1 and "Doctor filter: 3" at column 33. If all three selections are 0, line 6 has only the city and line 7 is empty, both now and afterwards.

The two notes are independent. With only doctor_filter set to 2, line 7 has nothing at the left and "Doctor filter: 2" at column 33, because column_tab fills the gap with blanks. With only payments excluded, the line ends right after the note. I put the period, the city and both notes into print_selection_lines, which ends both lines itself whatever is selected. The line count then cannot depend on which conditions hold.

For payments I test the range as well as the flag. The description of Selections says that payments_excluded is only ever set with a range, so in a consistent state the second test changes nothing. If the flag ever outlived its range, however, the page would claim that payments are missing with no period above the claim. One extra comparison in payments_left_out avoids that. The doctor filter needs no such pairing, since 0 stands for no filter and a doctor number starts at 1.

The wording "Doctor filter: 3" is deliberate. A phrase like "Doctor 3 only" would make a promise about everything on the page, while the ledger of a family member may carry another doctor's number. Whether that can happen under a filter depends on how the family chain is walked, and I would still have to check it. Naming the filter is true either way. I format the number with string_form rather than number_item, because the latter adds a blank on each side.

Column 33 is now used by two functions. The name and address are placed by print_page_header, while the city and the doctor filter are placed by print_selection_lines, and all four should line up. I therefore give the column the name kPatientColumn and use it for these items and for the limit of the texts to their left. The value stays 33, so nothing moves. The file also includes printing/printing_state.h directly, since payments_left_out names Selections.

The notes belong to the paper header alone. Selections is described as part of the state of the printed ledgers, so I see no reason to repeat them on the screen header. The comment at the declaration of print_page_header lists p.sel.range and period as what it reads. That list will be incomplete once the other two fields are read, and it should be brought up to date separately.

A test should print the header with payments excluded under a range, with a doctor filter alone, with both, and with neither. Each case should check the text of line 7 and the total of 16 line ends, and the case with neither should compare the whole output with what is printed today. One more case should set payments_excluded while range is 0 and expect no note. Any existing expectation for a whole page printed under one of these two selections would have to gain the note, which is the intended difference.

@@ -1,5 +1,6 @@
 // The patient header: two identification lines on screen, the screen ledger
 // header and the 16-line page header on paper, sharing the insurance block.
+// The page header also names the selections the ledger was printed under.
 
 #include "printing/header.h"
 
@@ -10,6 +11,7 @@
 #include "frame/terminal.h"
 #include "ledger/dates.h"
 #include "ledger/statements.h"
+#include "printing/printing_state.h"
 #include "records/patient_info.h"
 #include "runtime/text.h"
 
@@ -20,6 +22,9 @@
 constexpr int kLineWidth = 80;
 // Also the screen column at which show_ledger_header lays the same text over its finished rule.
 constexpr int kRuleLead = 19;  // "=" before the head-of-account text
+// The page header's column for the patient's name, address and city, one below the other, and for
+// the doctor filter under them. What stands to the left of them is cut before it.
+constexpr int kPatientColumn = 33;
 
 // Prints text at column c of the line, kept before the column `next` (0: the
 // line's end). An item never runs into the next column, where the tab would
@@ -37,6 +42,29 @@
 // Master records run one ahead of patient numbers, so record 2 is patient 1; ask_range adds the
 // same 1 when it turns a typed number into a record.
 double patient_number(const Program& p) { return p.frame.current_record - 1; }
+
+// Payments are only ever left out under a date range. The range is tested as well, so that a flag
+// that outlived its range never puts the note on a page without a "Period: " above it.
+bool payments_left_out(const Selections& sel) {
+  return sel.range != 0 && sel.payments_excluded != 0;
+}
+
+// Lines 6 and 7 of the page header: the selections the ledger was printed under, around the city.
+// The period stands to the left of the city, the note on payments below the period and the doctor
+// filter below the city. A selection that is not in force leaves its place empty, but both lines
+// are always ended: without the two notes line 7 is the blank line before the insured.
+void print_selection_lines(Program& p, Console::Line& line) {
+  const Selections& sel = p.sel;
+  if (sel.range != 0) at_column(p, line, 1, {"Period: ", sel.period}, kPatientColumn);
+  at_column(p, line, kPatientColumn, p.patient.city_line);
+  line.end_line();
+  if (payments_left_out(sel)) at_column(p, line, 1, "Payments: excluded", kPatientColumn);
+  // The filter as it was chosen, which need not be the doctor in the patient number above.
+  if (sel.doctor_filter > 0) {
+    at_column(p, line, kPatientColumn, {"Doctor filter: ", string_form(sel.doctor_filter)});
+  }
+  line.end_line();
+}
 
 // The string is static, so the returned view and the pieces cut from it stay valid after the call.
 std::string_view double_rule() {
@@ -114,7 +142,8 @@
 }
 
 // print_ledger starts line_counter at 16 for this header, and nothing here calls count_line. A
-// line added or dropped must change kHeaderLines too, or the page breaks shift.
+// line added or dropped must change kHeaderLines too, or the page breaks shift. That is why the
+// notes on payments and the doctor filter use a line that is blank without them, not a new one.
 void print_page_header(Program& p) {
   const PatientInfo& pi = p.patient;
   {
@@ -133,18 +162,14 @@
     p.statement(stmt::kDisplayForm);
     at_column(p, line, 61, {"Date:  ", display_form(p.ctx.s(1))});
     end();
-    at_column(p, line, 1, {"M.R.#     ", pi.medical_record}, 33);
-    at_column(p, line, 33, pi.name);
+    at_column(p, line, 1, {"M.R.#     ", pi.medical_record}, kPatientColumn);
+    at_column(p, line, kPatientColumn, pi.name);
     end();
-    at_column(p, line, 33, pi.address, 61);
+    at_column(p, line, kPatientColumn, pi.address, 61);
     at_column(p, line, 61, {"Phone: ", pi.telephone});
     end();
-    // Without a date range only the left column stays empty; the line itself is still printed for
-    // the city, so the count holds.
-    if (p.sel.range != 0) at_column(p, line, 1, {"Period: ", p.sel.period}, 33);
-    at_column(p, line, 33, pi.city_line);
-    end();
-    end();
+    // Two lines whatever is selected, each ended in there, so the count holds.
+    print_selection_lines(p, line);
     at_column(p, line, 18, "Insured #1:");
     at_column(p, line, 53, "Insured #2:");
     end();
